The stepper in the settings panes can only be worked by pressing its two buttons. Someone at the keyboard who wants to go the other way must first move the focus from one button to the other. While the focus is anywhere in a stepper, the plus key should step it up and the minus key should step it down. Holding the key should continue stepping, and a direction at its bound should stay put.

In the `Stepper` constructor, `onDecrement` and `onIncrement` run only from the `clicked` signals of `m_minus` and `m_plus`. From the keyboard that means focusing the right button and pressing it, so changing direction costs a focus move first. It is most awkward at a bound: when the pressed button becomes disabled, the focus goes to the `FocusRest` around the pair, where Space and Return deliberately do nothing. From there, stepping back by one means finding the opposite button again. Plus and minus are the signs on the buttons themselves, so they are the natural keys for this.

I want each key to click its button rather than call the callback directly. `click()` on a disabled button does nothing, so the bounds given to `setState` hold for the keys without a second check, and a key press goes through the same `clicked` handler as a pointer press. The empty-callback checks in those handlers then cover the keys as well.

The obvious shortcut is `setShortcut` on the two buttons, but that shortcut applies to the whole window. The keys would work while the focus is in some unrelated control, and two steppers in one window would make them ambiguous. Overriding `keyPressEvent` in `Stepper` would need a declaration in the class, and it would only see keys that the focused child lets through. A `QShortcut` owned by the stepper with `Qt::WidgetWithChildrenShortcut` avoids both problems: it responds when the focus is on either button or on the pair, and stays silent otherwise. Since both keys need the same three steps, a small `clickOnKey` helper in the unnamed namespace does it for each.

Take a stepper whose owner has called `setState` with `canDecrement` true and `canIncrement` false, with the focus resting on the pair. Pressing minus today reaches neither callback; with the shortcut it clicks `m_minus` and `onDecrement` runs once. Pressing plus in that state still does nothing, because `m_plus` is disabled. With both directions allowed and the focus on `m_minus`, pressing plus runs `onIncrement` once and the focus stays on `m_minus`, so a following minus steps straight back. `QShortcut` repeats by default, so a held key goes on stepping until the owner disables that button. I keep that, as it suits a value with several steps, and the bound stops it.

The playback pane's threshold gains the keys without any change, because it already supplies its bounds through `setState`. A test should focus each button and then the pair, send both keys, and count the callbacks. It should also check that the key for a disabled direction calls nothing, and that with two steppers in one window only the one holding the focus responds. The window has to be active in that test, because widget shortcuts depend on it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,17 @@
         painter->restore();
     }
 };
+
+// Lets `key` click `button` while the focus is anywhere in `stepper`: on either button, or on the
+// pair where it rests once a button has reached its bound. A button at its bound is disabled, so
+// its key does nothing; a key held down goes on stepping until then.
+void clickOnKey(QWidget& stepper, Qt::Key key, QToolButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &stepper);
+    // Only the stepper that has the focus answers: a window may show several, and the keys
+    // belong to its other controls otherwise.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+}
 
 } // namespace
 
@@ -167,6 +179,10 @@
         if (onIncrement)
             onIncrement();
     });
+    // The signs on the buttons are their keys too, so that changing direction takes no move of
+    // the focus.
+    clickOnKey(*this, Qt::Key_Minus, *m_minus);
+    clickOnKey(*this, Qt::Key_Plus, *m_plus);
 }
 
 void Stepper::setState(const QString& label, bool canDecrement, bool canIncrement) {
